The colour image type promises that signed row, column and channel offsets can describe any pixel layout. The checks of channel inversion, PSD output and white balance over a large image, however, build only interleaved images, at most with the channel order reversed. An operation that wrongly assumes interleaved samples or a positive row offset would pass them. We want these checks to cover planar, bottom-up and fully rotated images too. We also want checks of where samples land for explicit offsets, including padded rows, and of copies between differing layouts. All existing cases must stay.

The interface describes an image as an origin plus three signed byte offsets, and sample (r, c, k) lies at the sum of the three products. That contract allows far more than interleaved pixels. A planar image has a channel offset as large as a whole plane, a bottom-up image has a negative row offset, and padded rows leave bytes between rows that belong to no sample.

The tables for inversion and PSD output can only express two of these layouts. Both carry a bool column named reverse, and it goes straight into an interleaved factory. The large white balance case has no layout column at all and always passes false for reverse. In all three checks the row offset and the column offset are therefore positive, and the channels of one pixel are always neighbours in memory.

That leaves a class of mistakes these cases cannot see. An operation that steps through a row as one packed run of samples gives correct results for every row in those tables. So does one that takes the distance between channels to be the sample size, with or without a minus sign. I do not claim that any operation does this. The point is that nothing in these three checks would tell us if one did.

The main decision is how to express layouts in the data tables. I could add a second bool for planar and a third for bottom-up, but most combinations would then need an explanation. An enumeration named Layout with five values reads better in a row. The rows carry it as an int, in the same way that the PSD table already carries a colour space and casts it back.

One helper, createWithLayout, turns a Layout into an image. For Interleaved and Reversed it still calls the interleaved factories with no extra channels and the matching reverse flag, so the existing rows keep exercising the same factories as today. Only Planar, BottomUp and Rotated go through the factories that take explicit offsets. Had I sent everything through explicit offsets, the old rows would have quietly stopped testing the interleaved factories.

The inversion check needs more care, because it works over a caller's buffer of exactly the right size with a guard byte on each side. Today it finds the origin with a special case: for a reversed image it adds (channels - 1) * bpc to the start. That formula does not hold once rows or columns run backwards. The general rule is that the origin lies at the start of the block minus the lowest sample offset, and Qv_ColorImage::minOffset gives that offset.

For the existing reversed rows both rules agree. With six 8-bit channels the old expression puts the origin at byte 5. The lowest offset of that layout is -5, so the new expression also gives byte 5. For a rotated 3 x 2 image with four 16-bit channels the offsets are -24, -8 and -2. The lowest sample is then at -24 - 16 - 6 = -46, which puts the origin at byte 46 of a 48-byte buffer. The old expression would give byte 6, and most samples would fall in front of the buffer.

A planar example shows what the new inversion rows catch. Take 3 x 2 pixels with six 8-bit channels and invert channels 4 and 5. In the interleaved row that exists today, bytes 4 and 5 of every group of six change. In the planar image each plane is six bytes long, so channels 4 and 5 occupy bytes 24 to 35 and only those may change. An inversion that assumed interleaving would touch bytes 4 and 5 instead, and the comparison of every sample would fail.

For PSD output the expected file does not depend on the layout in memory, because the check already reads the samples back plane by plane. That makes it a good place for new layouts: the expectation stays as it is, and only the way the image is built changes. I add a planar RGB row, a bottom-up 16-bit CMYK row and a rotated 16-bit Lab row. The last one also runs the L* scaling over negative offsets.

The white balance case gets a layout column as well. The comment above its body says that the image is large enough to be taken in bands, so a planar image with a region off the corner and a bottom-up image are useful rows there. The expected sums come from row, column and channel numbers rather than from addresses, so they need no change.

These additions test operations, but the offset arithmetic itself also deserves a direct check with literal numbers. The new offsetLayout case uses a 3 x 2 RGB image and states the lowest offset and the block size for each row. For 8-bit rows of 9 bytes padded to 12, the highest offset is 12 + 6 + 2 = 20, so the block is 21 bytes and three of them are gaps. For the rotated 16-bit row the lowest offset is -18 - 12 - 4 = -34 and the block is 36 bytes.

The same case then numbers the samples, inverts the view and counts how many samples use each byte of the buffer. No byte may be used twice, and a byte that no sample uses must still hold 0xAB. This covers the guard bytes and the row padding with one rule. Padding matters in practice, since image rows are often aligned to a fixed number of bytes and an operation must not write into memory that is no sample.

Copies are the other operation where two layouts meet, so they get a case of their own. Every sample receives a distinct number from 1 to 18, which means that one arriving in the wrong row, column or channel is noticed; a uniform colour would hide that. Source and destination have the same depth, so the numbers must arrive unchanged. I include a planar to planar pair, because identical layouts are where a copy might take a shortcut. I also copy row 1 alone into row 0 and check that the other row keeps its fill value.

I keep 12-bit and float samples out of the new layouts, since those depths already have their own rows and the layout is what is in question here. All expectations follow from the documented address formula and from results that the existing rows already require, so the new cases should pass with the program as it is. If one fails, the operation concerned probably does not honour its offsets, and the operation should be mended rather than the case.

@@ -5,7 +5,8 @@
  * inversion, PSD output, neutralize and gamma, tone curves and shading correction. The helpers
  * entry and setEntry read and write one sample through Qv_ColorImage's static readEntry and
  * writeEntry, taking the sample width from the image, and fill writes one pixel value everywhere.
- * Most cases build a small image, fill it, run one operation and compare chosen samples.
+ * Most cases build a small image, fill it, run one operation and compare chosen samples. Cases
+ * that take a Layout also run over planar, bottom-up and rotated images made from explicit offsets.
  */
 #include "colour/framework/curves/Qv_BezierLut.h"
 #include "colour/framework/curves/Qv_Spline1.h"
@@ -56,6 +57,61 @@
         }
 }
 
+// Where the samples of an image lie in memory. Data rows carry a layout as an int, as they carry a
+// colour space. Interleaved and Reversed come from the interleaved factories, the others from
+// explicit offsets: Planar stores each channel as a plane of its own, BottomUp stores the last row
+// first, and Rotated stores all samples in the opposite order to Interleaved.
+enum class Layout { Interleaved, Reversed, Planar, BottomUp, Rotated };
+
+// Makes a packed image of the layout. With a block, the image is a view of that memory, whose first
+// byte is the lowest byte of any sample; without one, the image has its own memory.
+Img createWithLayout(Layout layout, int width, int height, Space space, int bits, int channels,
+                     unsigned char* block = nullptr)
+{
+    const long long sample = Qv_ColorImage::bytesForBits(bits);
+    long long column = channels * sample;
+    long long row = width * column;
+    long long channel = sample;
+    if (layout == Layout::Planar) {
+        column = sample;
+        row = width * sample;
+        channel = height * row;
+    }
+    if (layout == Layout::BottomUp || layout == Layout::Rotated)
+        row = -row;
+    if (layout == Layout::Rotated)
+        column = -column;
+    if (layout == Layout::Reversed || layout == Layout::Rotated)
+        channel = -channel;
+
+    const bool reverse = layout == Layout::Reversed;
+    const bool interleaved = reverse || layout == Layout::Interleaved;
+    if (!block)
+        return Img(interleaved ? Qv_ColorImageIF::createColorImage(width, height, space, bits, channels, 0, reverse)
+                               : Qv_ColorImageIF::createColorImage(width, height, space, bits, channels, row,
+                                                                   column, channel));
+    // The lowest offset is 0 or negative, so the origin lies at or above the block's start.
+    unsigned char* origin = block - Qv_ColorImage::minOffset(width, height, channels, row, column, channel);
+    return Img(interleaved ? Qv_ColorImageIF::createColorImage(origin, width, height, space, bits, channels, 0,
+                                                               reverse)
+                           : Qv_ColorImageIF::createColorImage(origin, width, height, space, bits, channels, row,
+                                                               column, channel));
+}
+
+// A number from 1 up that no other sample of the image has.
+unsigned sampleNumber(const Qv_ColorImageIF& img, int r, int c, int k)
+{
+    return unsigned((r * img.width() + c) * img.channels() + k + 1);
+}
+
+void numberSamples(Qv_ColorImageIF& img)
+{
+    for (int r = 0; r < img.height(); ++r)
+        for (int c = 0; c < img.width(); ++c)
+            for (int k = 0; k < img.channels(); ++k)
+                setEntry(img, r, c, k, sampleNumber(img, r, c, k));
+}
+
 // Reads a big-endian value from the saved bytes. Each byte passes through quint8 first, so a char
 // above 127 is not sign-extended.
 quint32 be32(const QByteArray& b, int at)
@@ -78,6 +134,8 @@
 private slots:
     void interleavedLayout_data();
     void interleavedLayout();
+    void offsetLayout_data();
+    void offsetLayout();
     void factoriesRefuseBadArguments_data();
     void factoriesRefuseBadArguments();
     void qimageViews();
@@ -90,6 +148,8 @@
     void labRoundTrip();
     void copyRows_data();
     void copyRows();
+    void copyBetweenLayouts_data();
+    void copyBetweenLayouts();
     void invertChannels_data();
     void invertChannels();
     void psdFile_data();
@@ -179,6 +239,74 @@
                                                reverse));
     QVERIFY(view);
     QCOMPARE(view->data(0), buffer.data() + channel0At);
+}
+
+// Rows describe a 3 x 2 RGB image made from explicit offsets. For 16-bit samples with all offsets
+// negative, the lowest offset is -18 - 2 * 6 - 2 * 2 = -34 and the highest is 0, so the block takes
+// 0 + 34 + 2 = 36 bytes. Padded rows leave bytes in the block that belong to no sample.
+void TestColorImage::offsetLayout_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qlonglong>("rowOffset");
+    QTest::addColumn<qlonglong>("columnOffset");
+    QTest::addColumn<qlonglong>("channelOffset");
+    QTest::addColumn<qlonglong>("lowest");
+    QTest::addColumn<qlonglong>("blockBytes");
+
+    QTest::newRow("planar") << 8 << 3LL << 1LL << 6LL << 0LL << 18LL;
+    QTest::newRow("bottom-up") << 8 << -9LL << 3LL << 1LL << -9LL << 18LL;
+    QTest::newRow("padded rows") << 8 << 12LL << 3LL << 1LL << 0LL << 21LL;
+    QTest::newRow("16-bit rotated") << 16 << -18LL << -6LL << -2LL << -34LL << 36LL;
+    QTest::newRow("16-bit planar, padded rows") << 16 << 8LL << 2LL << 16LL << 0LL << 46LL;
+}
+
+void TestColorImage::offsetLayout()
+{
+    QFETCH(int, bits);
+    QFETCH(qlonglong, rowOffset);
+    QFETCH(qlonglong, columnOffset);
+    QFETCH(qlonglong, channelOffset);
+    QFETCH(qlonglong, lowest);
+    QFETCH(qlonglong, blockBytes);
+
+    const int bytes = bits / 8;
+    QCOMPARE(Qv_ColorImage::minOffset(3, 2, 3, rowOffset, columnOffset, channelOffset), lowest);
+    QCOMPARE(Qv_ColorImage::maxOffset(3, 2, 3, rowOffset, columnOffset, channelOffset) - lowest + bytes, blockBytes);
+
+    // The image's own block must hold every sample (the sanitizer checks its bounds).
+    Img own(Qv_ColorImageIF::createColorImage(3, 2, kRGB, bits, 3, rowOffset, columnOffset, channelOffset));
+    QVERIFY(own);
+    QCOMPARE(own->rowOffset(), rowOffset);
+    QCOMPARE(own->columnOffset(), columnOffset);
+    QCOMPARE(own->channelOffset(), channelOffset);
+    numberSamples(*own);
+
+    // A view of a caller's block, with one guard byte on each side.
+    std::vector<unsigned char> block(size_t(blockBytes + 2), 0xAB);
+    unsigned char* origin = block.data() + 1 - lowest;
+    Img view(Qv_ColorImageIF::createColorImage(origin, 3, 2, kRGB, bits, 3, rowOffset, columnOffset, channelOffset));
+    QVERIFY(view);
+    numberSamples(*view);
+    QVERIFY(view->invert(0, -1));
+
+    const unsigned top = bits == 8 ? 255u : 65535u;
+    std::vector<int> uses(block.size(), 0); // how many samples take each byte
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(entry(*own, r, c, k), sampleNumber(*own, r, c, k));
+                QCOMPARE(entry(*view, r, c, k), top - sampleNumber(*view, r, c, k));
+                const unsigned char* p = view->data(r, c, k);
+                QCOMPARE(qlonglong(p - origin), r * rowOffset + c * columnOffset + k * channelOffset);
+                for (int i = 0; i < bytes; ++i)
+                    ++uses[size_t(p - block.data() + i)];
+            }
+    // No two samples share a byte, and the guards and the padding keep what they held.
+    for (size_t i = 0; i < block.size(); ++i) {
+        QVERIFY(uses[i] <= 1);
+        if (uses[i] == 0)
+            QCOMPARE(int(block[i]), 0xAB);
+    }
 }
 
 // Every factory a row is fed to must refuse it. A rowOffset of 0 means the interleaved factories
@@ -346,10 +474,14 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<QRect>("region"); // in pixels
-    QTest::newRow("8-bit, whole") << 8 << QRect(0, 0, 1200, 900);
-    QTest::newRow("16-bit, whole") << 16 << QRect(0, 0, 1200, 900);
-    QTest::newRow("16-bit, a region off the corner") << 16 << QRect(37, 111, 1001, 677);
-    QTest::newRow("16-bit, one row") << 16 << QRect(0, 450, 1200, 1);
+    QTest::addColumn<int>("layout");
+    const int interleaved = int(Layout::Interleaved);
+    QTest::newRow("8-bit, whole") << 8 << QRect(0, 0, 1200, 900) << interleaved;
+    QTest::newRow("16-bit, whole") << 16 << QRect(0, 0, 1200, 900) << interleaved;
+    QTest::newRow("16-bit, a region off the corner") << 16 << QRect(37, 111, 1001, 677) << interleaved;
+    QTest::newRow("16-bit, one row") << 16 << QRect(0, 450, 1200, 1) << interleaved;
+    QTest::newRow("8-bit, bottom-up") << 8 << QRect(0, 0, 1200, 900) << int(Layout::BottomUp);
+    QTest::newRow("16-bit, planar, a region") << 16 << QRect(37, 111, 1001, 677) << int(Layout::Planar);
 }
 
 // Sums over an image large enough to be taken in bands: every row counts once, whichever band
@@ -358,8 +490,9 @@
 {
     QFETCH(int, bits);
     QFETCH(QRect, region);
+    QFETCH(int, layout);
     const int width = 1200, height = 900;
-    Img img(Qv_ColorImageIF::createColorImage(width, height, kRGB, bits, 3, 0, false));
+    Img img = createWithLayout(Layout(layout), width, height, kRGB, bits, 3);
     QVERIFY(img);
     const unsigned top = bits == 8 ? 256u : 65536u;
     // Samples vary with row, column and channel and wrap at the depth's range. A row counted
@@ -516,6 +649,47 @@
     QCOMPARE(entry(*dst, 1, 0, 0), 9u);
 }
 
+// Copies between images of one depth whose samples lie differently in memory. Every sample has a
+// number of its own, so one that lands in another row, column or channel shows.
+void TestColorImage::copyBetweenLayouts_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("interleaved to planar") << 8 << int(Layout::Interleaved) << int(Layout::Planar);
+    QTest::newRow("16-bit planar to reversed") << 16 << int(Layout::Planar) << int(Layout::Reversed);
+    QTest::newRow("planar to planar") << 8 << int(Layout::Planar) << int(Layout::Planar);
+    QTest::newRow("16-bit bottom-up to interleaved") << 16 << int(Layout::BottomUp) << int(Layout::Interleaved);
+    QTest::newRow("rotated to bottom-up") << 8 << int(Layout::Rotated) << int(Layout::BottomUp);
+}
+
+void TestColorImage::copyBetweenLayouts()
+{
+    QFETCH(int, bits);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Img src = createWithLayout(Layout(from), 3, 2, kRGB, bits, 3);
+    Img dst = createWithLayout(Layout(to), 3, 2, kRGB, bits, 3);
+    QVERIFY(src && dst);
+    numberSamples(*src);
+    QVERIFY(dst->copyFrom(*src));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(entry(*dst, r, c, k), sampleNumber(*src, r, c, k));
+
+    // Source row 1 alone goes into destination row 0; destination row 1 keeps its fill.
+    fill(*dst, {200, 200, 200});
+    QVERIFY(dst->copyFrom(*src, 1, 1, 0));
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(entry(*dst, 0, c, k), sampleNumber(*src, 1, c, k));
+            QCOMPARE(entry(*dst, 1, c, k), 200u);
+        }
+}
+
 // last -1 means up to the last channel. A range starting past the last channel, ending before its
 // start or starting below 0 is refused, and nothing changes. Inverting 0 gives 255 for 8 bits,
 // 65535 for 12 and 16 bits, and 1.0 for 32-bit floats.
@@ -523,28 +697,33 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("channels");
-    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("layout");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("firstChanged");
     QTest::addColumn<int>("lastChanged");
 
-    QTest::newRow("channels 4.. of 6") << 8 << 6 << false << 4 << -1 << true << 4 << 5;
-    QTest::newRow("reversed 6 channels") << 8 << 6 << true << 4 << -1 << true << 4 << 5;
-    QTest::newRow("16-bit reversed") << 16 << 3 << true << 0 << 2 << true << 0 << 2;
-    QTest::newRow("float") << 32 << 2 << false << 1 << 1 << true << 1 << 1;
-    QTest::newRow("four channels from 4") << 8 << 4 << false << 4 << -1 << false << 0 << -1;
-    QTest::newRow("last before first") << 8 << 6 << false << 2 << 1 << false << 0 << -1;
-    QTest::newRow("negative first") << 8 << 6 << false << -1 << 2 << false << 0 << -1;
-    QTest::newRow("12 bits") << 12 << 1 << false << 0 << 0 << true << 0 << 0;
+    const int interleaved = int(Layout::Interleaved);
+    const int reversed = int(Layout::Reversed);
+    QTest::newRow("channels 4.. of 6") << 8 << 6 << interleaved << 4 << -1 << true << 4 << 5;
+    QTest::newRow("reversed 6 channels") << 8 << 6 << reversed << 4 << -1 << true << 4 << 5;
+    QTest::newRow("16-bit reversed") << 16 << 3 << reversed << 0 << 2 << true << 0 << 2;
+    QTest::newRow("float") << 32 << 2 << interleaved << 1 << 1 << true << 1 << 1;
+    QTest::newRow("four channels from 4") << 8 << 4 << interleaved << 4 << -1 << false << 0 << -1;
+    QTest::newRow("last before first") << 8 << 6 << interleaved << 2 << 1 << false << 0 << -1;
+    QTest::newRow("negative first") << 8 << 6 << interleaved << -1 << 2 << false << 0 << -1;
+    QTest::newRow("12 bits") << 12 << 1 << interleaved << 0 << 0 << true << 0 << 0;
+    QTest::newRow("planar 6 channels") << 8 << 6 << int(Layout::Planar) << 4 << -1 << true << 4 << 5;
+    QTest::newRow("16-bit bottom-up") << 16 << 3 << int(Layout::BottomUp) << 1 << 1 << true << 1 << 1;
+    QTest::newRow("16-bit rotated") << 16 << 4 << int(Layout::Rotated) << 0 << 2 << true << 0 << 2;
 }
 
 void TestColorImage::invertChannels()
 {
     QFETCH(int, bits);
     QFETCH(int, channels);
-    QFETCH(bool, reverse);
+    QFETCH(int, layout);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(bool, ok);
@@ -560,10 +739,9 @@
     std::vector<unsigned char> guarded(size_t(size + 2), 0xAB);
     unsigned char* start = guarded.data() + 1;
     std::memset(start, 0, size_t(size));
-    // For reversed layouts the pointer is set on the last channel's slot of pixel 0, so channels
-    // at negative offsets still land inside the buffer.
-    Img img(Qv_ColorImageIF::createColorImage(start + (reverse ? (channels - 1) * bpc : 0), 3, 2, kNone, bits,
-                                              channels, 0, reverse));
+    // The lowest sample is placed at start, so samples at negative offsets still land inside the
+    // buffer.
+    Img img = createWithLayout(Layout(layout), 3, 2, kNone, bits, channels, start);
     QVERIFY(img);
     QCOMPARE(img->invert(first, last), ok);
     QCOMPARE(guarded.front(), 0xAB);
@@ -590,19 +768,24 @@
     QTest::addColumn<int>("space");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("channels");
-    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("layout"); // in memory; the file's planes do not depend on it
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("depth");
     QTest::addColumn<unsigned>("firstSample"); // channel 0 of pixel 0 as stored in the file
 
-    QTest::newRow("grey") << int(kNone) << 8 << 1 << false << 1 << 8 << 0u;
-    QTest::newRow("RGB reversed") << int(kRGB) << 8 << 3 << true << 3 << 8 << 0u;
-    QTest::newRow("CMYK 16") << int(kCMYK) << 16 << 4 << false << 4 << 16 << 0u;
-    QTest::newRow("12 bits shifted") << int(kRGB) << 12 << 3 << false << 3 << 16 << 0u;
-    QTest::newRow("Lab 8") << int(kLab) << 8 << 3 << false << 9 << 8 << 0u;
-    QTest::newRow("Lab 16") << int(kLab) << 16 << 3 << false << 9 << 16 << 0u;
-    QTest::newRow("two channels") << int(kNone) << 8 << 2 << false << 7 << 8 << 0u;
-    QTest::newRow("six channels") << int(static_cast<Space>(fourcc("6CLR"))) << 8 << 6 << false << 7 << 8 << 0u;
+    const int interleaved = int(Layout::Interleaved);
+    QTest::newRow("grey") << int(kNone) << 8 << 1 << interleaved << 1 << 8 << 0u;
+    QTest::newRow("RGB reversed") << int(kRGB) << 8 << 3 << int(Layout::Reversed) << 3 << 8 << 0u;
+    QTest::newRow("CMYK 16") << int(kCMYK) << 16 << 4 << interleaved << 4 << 16 << 0u;
+    QTest::newRow("12 bits shifted") << int(kRGB) << 12 << 3 << interleaved << 3 << 16 << 0u;
+    QTest::newRow("Lab 8") << int(kLab) << 8 << 3 << interleaved << 9 << 8 << 0u;
+    QTest::newRow("Lab 16") << int(kLab) << 16 << 3 << interleaved << 9 << 16 << 0u;
+    QTest::newRow("two channels") << int(kNone) << 8 << 2 << interleaved << 7 << 8 << 0u;
+    QTest::newRow("six channels") << int(static_cast<Space>(fourcc("6CLR"))) << 8 << 6 << interleaved << 7 << 8
+                                  << 0u;
+    QTest::newRow("RGB planar") << int(kRGB) << 8 << 3 << int(Layout::Planar) << 3 << 8 << 0u;
+    QTest::newRow("CMYK 16 bottom-up") << int(kCMYK) << 16 << 4 << int(Layout::BottomUp) << 4 << 16 << 0u;
+    QTest::newRow("Lab 16 rotated") << int(kLab) << 16 << 3 << int(Layout::Rotated) << 9 << 16 << 0u;
 }
 
 void TestColorImage::psdFile()
@@ -610,12 +793,13 @@
     QFETCH(int, space);
     QFETCH(int, bits);
     QFETCH(int, channels);
-    QFETCH(bool, reverse);
+    QFETCH(int, layout);
     QFETCH(int, mode);
     QFETCH(int, depth);
 
     const int w = 3, h = 2;
-    Img img(Qv_ColorImageIF::createColorImage(w, h, Space(space), bits, channels, 0, reverse));
+    Img img = createWithLayout(Layout(layout), w, h, Space(space), bits, channels);
+    QVERIFY(img);
     // top is the largest sample value: 255, 4095 for 12 bits or 65535 for 16 bits.
     const unsigned top = bits == 8 ? 255u : (1u << bits) - 1u;
     for (int r = 0; r < h; ++r)
